The logger block read-out is the busiest path of the ALC8500 framing: each block carries 100 records, and a telegram is built for each. Anyone speeding up that path needs tests that notice a swapped, shifted or wrongly stamped record. Today the tests compare a few telegrams and otherwise only count them. Please make them hold the content, order and time stamps of the records in full blocks and in a three-block read-out, including blocks that arrive in pieces of different sizes. The test block itself should also be built without needless buffer growth.

The kind of work I have in mind is speed on a hot path, and the hot path here is the logger block read-out. One block is 806 bytes and unfolds into up to 100 telegrams, each with a time stamp, a short header and 8 bytes of record data. The production code for this lives elsewhere, so what this file can contribute is a net tight enough for that code to be reworked safely, plus a block builder that does not waste work itself.

The present checks are thin exactly where an optimisation would go wrong. In the firmware 2 read-out, the first block is checked through the stamp and data of `out[0]`. After the middle block the test only asks that `out.size()` is 102 and that `shown` is still 0, and after the last block it asks for 104 telegrams, the stamp of the last one and the end of the read-out. The content of records 0 to 99 of the middle block is never looked at.

A concrete example shows the gap. Suppose a faster loop emits the middle block's records 40 and 41 in swapped order. Today `out.size()` is still 102, then 104, the last stamp is still `C(515)`, and the test passes. With a check per telegram, index 42 has to carry record 40, whose fill letter is 'O' because 40 % 26 is 14. It would carry 'P' instead, and the failure message would name index 42.

The expected content follows from the existing set-up. `ErsterDatensatz` is 98, so the first block gives records 98 and 99. The middle block gives 0 to 99, and the last gives 0 and 1 because `LetzterDatensatz` is 1. Written over the running index `i`, the record number is `(98 + i) % 100` for all 104 telegrams. The stamps run on in steps of 5, which makes the stamp of telegram `i` `C(i * 5)`. For `i` equal to 103 this gives 515, the value the test already demands for the last telegram.

I considered writing the expected telegrams out in full for firmware 2 as well. That test sets no temperature, though, and the tail of those telegrams is not pinned by anything I can lean on. I therefore compare the six stamp characters and the eight data bytes at offset 10, both of which the present test already relies on. For firmware 1 the complete telegram is known, so there I compare the whole string, including the block number and the `20.00` at the end.

A full firmware 1 block deserves a test of its own. With the default `ffRecord` of -1, no record is all FF, so all 100 should come out, stamped from `C(0)` to `C(495)`. In the same test, a block whose last record, number 99, is empty should give 99 telegrams ending with record 98. That pins the stop condition at the far end of the loop, where an unrolled or batched loop is most likely to be off by one.

The other place where speed work tends to break things is reassembly. A collector that stops copying the whole buffer for each chunk has to keep its position right for any chunk size. I want blocks delivered with a 300-byte head and then the remaining 506 bytes in pieces of 1, 7, 64 or 506 bytes. A size of 1 makes the closing ETX arrive alone, 7 leaves a final piece of 2 bytes, 64 leaves one of 58, and 506 completes the block at once.

The head stays at 300 bytes on purpose. It contains the STX and the "v" that mark a block, and I do not want to claim anything about how a lone STX is treated, since nothing here settles that. Before the last piece there must be no telegram and no "Sende" call. After it there must be 100 records, an empty `TelegrammPuffer` and a "Sende" as the final call.

The rounds with different piece sizes share one device, so each round clears `out` and `tb.calls` and takes the next block number, much as a real read-out would. I deliberately leave the stamps out of these rounds. How firmware 1 continues its stamps from one block to the next is a separate question, and the full-block test already fixes them within a single block.

The firmware 2 read-out also needs a pass in pieces, because it combines reassembly with the range selection. Each of the blocks 10, 11 and 12 arrives in pieces of at most 64 bytes after the head, with `BlockAktuell` one ahead of the block as in the existing test. No piece before a block's last may add a telegram, and the display routine must not run until the final block is complete. The end result has to be the same 104 telegrams, with `shown` at 1.

Display suppression is itself a performance feature, since it spares a refresh while records pour in. The present test checks `AnzeigeUnterdruecken` after the first block and again at the end, but not after the middle block, which is the one that brings the most records. Asking there that it is still set, and that `LoggerAuslesen` still holds, closes that hole. Both follow from the read-out ending only with the last block.

The overlong case gets one more step. At present it shows that the buffer is dropped and that a "t" answer decodes again. A reworked collector could pass that and still keep a stale length or offset that harms only the next block. Feeding a correct block afterwards and checking its 100 records covers this without touching the checks already there.

As for the builder, `LoggerBlock` starts from a two-byte string and appends 100 temporary strings, so the buffer regrows several times on the way to 806 bytes. The final size is known up front, so reserving it and appending each fill character eight times in place removes both costs. The bytes are unchanged: `LoggerBlock('\x07', 2)` still has 'A' eight times from index 5, 'B' from index 13 and FF from index 21. The saving is small in absolute terms, but more tests now build blocks, and it costs no clarity.

The sizes and the fill letter move into shared names, so that the builder and the checks cannot drift apart. One limit remains: the letters repeat every 26 records, so the data alone does not tell record 0 from record 26. Losing exactly 26 records would still show in the telegram count, and swaps between neighbours are caught. I keep the letters, because failures stay readable and the existing expectations on 'A' and 'B' stay valid. The size checks ahead of the new loops are assertions, so a short result ends the test before any telegram is indexed out of range.

@@ -97,16 +97,42 @@
 }
 
 namespace {
+constexpr int kLoggerRecords = 100;
+constexpr size_t kRecordBytes = 8;
+constexpr size_t kBlockBytes = 2 + 1 + 2 + kLoggerRecords * kRecordBytes + 1;  // 806
+// Where a telegram made from a record holds its data: behind 6 bytes of time stamp and 4 of header.
+constexpr size_t kRecordOffset = 10;
+// The first piece of a block fed in pieces; it holds the start of the block.
+constexpr size_t kHeadBytes = 300;
+
+char RecordFill(int record) { return static_cast<char>('A' + record % 26); }
+Bytes RecordData(int record) { return Bytes(kRecordBytes, RecordFill(record)); }
+
 // A logger block: STX "v" block number, 2 bytes, 100 records of 8 bytes, ETX.
 Bytes LoggerBlock(char number, int ffRecord = -1) {
-  // Size is 2 + 1 + 2 + 100 * 8 + 1 = 806 bytes. The default ffRecord of -1 matches no record, so
-  // the block is completely filled.
-  Bytes b = B("\x02v", 2);
+  // The size is known, so the buffer is allocated once. The default ffRecord of -1 matches no
+  // record, so the block is completely filled.
+  Bytes b;
+  b.reserve(kBlockBytes);
+  b.append("\x02v", 2);
   b += number;
   b += "..";
-  for (int r = 0; r < 100; ++r) b += r == ffRecord ? Bytes(8, '\xFF') : Bytes(8, static_cast<char>('A' + r % 26));
+  for (int r = 0; r < kLoggerRecords; ++r) b.append(kRecordBytes, r == ffRecord ? '\xFF' : RecordFill(r));
   b += '\x03';
   return b;
+}
+
+// The telegram holds the data of that record of a LoggerBlock.
+bool CarriesRecord(const Bytes& telegram, int record) {
+  return telegram.size() >= kRecordOffset + kRecordBytes &&
+         telegram.compare(kRecordOffset, kRecordBytes, RecordData(record)) == 0;
+}
+
+// The block cut into its head and pieces of at most size bytes.
+std::vector<Bytes> Pieces(const Bytes& block, size_t size) {
+  std::vector<Bytes> pieces{block.substr(0, kHeadBytes)};
+  for (size_t pos = kHeadBytes; pos < block.size(); pos += size) pieces.push_back(block.substr(pos, size));
+  return pieces;
 }
 }  // namespace
 
@@ -132,6 +158,46 @@
   EXPECT_EQ(out[1], C(5) + "\xFF\x02m\x07" + Bytes(8, 'B') + "\x03" + "20.00");
   EXPECT_TRUE(QXState().TelegrammPuffer.empty());
   EXPECT_EQ(tb.calls.back(), "Sende");
+}
+
+TEST_F(Toolboxes, ALC8500Firmware1FullBlockGivesEveryRecord) {
+  FakeALC tb;
+  RegisterToolboxProtocol(45, &tb);
+  Use(45);
+  tb.State().Temperatur = 20;
+  Feed(LoggerBlock('\x07'));
+  ASSERT_EQ(out.size(), 100u);
+  for (int r = 0; r < kLoggerRecords; ++r)
+    EXPECT_EQ(out[r], C(r * 5) + "\xFF\x02m\x07" + RecordData(r) + "\x03" + "20.00") << r;
+  // Only the very last record is empty: the 99 before it come out.
+  out.clear();
+  Feed(LoggerBlock('\x08', 99));
+  ASSERT_EQ(out.size(), 99u);
+  EXPECT_TRUE(CarriesRecord(out.back(), 98));
+}
+
+TEST_F(Toolboxes, ALC8500BlockInPiecesOfDifferentSizes) {
+  FakeALC tb;
+  RegisterToolboxProtocol(45, &tb);
+  Use(45);
+  tb.State().Temperatur = 20;
+  char number = '\x07';
+  // With 1 the closing ETX comes alone, with 506 the second piece completes the block.
+  for (size_t size : {1u, 7u, 64u, 506u}) {
+    SCOPED_TRACE(size);
+    out.clear();
+    tb.calls.clear();
+    const std::vector<Bytes> pieces = Pieces(LoggerBlock(number++), size);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) Feed(pieces[i]);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(std::count(tb.calls.begin(), tb.calls.end(), "Sende"), 0);
+    Feed(pieces.back());
+    ASSERT_EQ(out.size(), 100u);
+    for (int r = 0; r < kLoggerRecords; ++r) EXPECT_TRUE(CarriesRecord(out[r], r)) << r;
+    EXPECT_TRUE(QXState().TelegrammPuffer.empty());
+    ASSERT_FALSE(tb.calls.empty());
+    EXPECT_EQ(tb.calls.back(), "Sende");
+  }
 }
 
 TEST_F(Toolboxes, ALC8500Firmware2ReadOutRanges) {
@@ -157,19 +223,64 @@
   // The record data starts at offset 10: 6 bytes of time stamp plus the 4 bytes FF, 02, "m" and
   // block number.
   EXPECT_EQ(out[0].substr(10, 8), Bytes(8, 'A' + 98 % 26));
+  EXPECT_EQ(out[1].substr(0, 6), C(5));
+  EXPECT_TRUE(CarriesRecord(out[1], 99));
   EXPECT_TRUE(QXState().AnzeigeUnterdruecken);
   // Middle block: all 100.
   s.BlockAktuell = 12;
   Feed(LoggerBlock('\x0B'));
   EXPECT_EQ(out.size(), 102u);
   EXPECT_EQ(shown, 0);
+  // The read-out goes on, and the display still waits for its end.
+  EXPECT_TRUE(s.LoggerAuslesen);
+  EXPECT_TRUE(QXState().AnzeigeUnterdruecken);
   // Last block: records 0 and 1, then the read-out ends.
   s.BlockAktuell = 13;
   Feed(LoggerBlock('\x0C'));
-  EXPECT_EQ(out.size(), 104u);
+  ASSERT_EQ(out.size(), 104u);
+  // Records 98 and 99, then 0 to 99, then 0 and 1, without a gap in the stamps.
+  for (int i = 0; i < 104; ++i) {
+    EXPECT_EQ(out[i].substr(0, 6), C(i * 5)) << i;
+    EXPECT_TRUE(CarriesRecord(out[i], (98 + i) % kLoggerRecords)) << i;
+  }
   // The stamps run on across blocks: 2 + 100 + 2 records make the last one index 103, and 103 * 5
   // = 515 = 10 + 101 * 5.
   EXPECT_EQ(out.back().substr(0, 6), C(10 + 101 * 5));
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(s.LoggerAuslesen);
+  EXPECT_FALSE(QXState().AnzeigeUnterdruecken);
+}
+
+TEST_F(Toolboxes, ALC8500Firmware2ReadOutInPieces) {
+  FakeALC tb;
+  RegisterToolboxProtocol(45, &tb);
+  Use(45);
+  int shown = 0;
+  fr->DatensatzLetztenNeuAnzeigen = [&] { ++shown; };
+  auto& s = tb.State();
+  s.Firmware = 2;
+  s.LoggerAuslesen = true;
+  s.BlockErster = 10;
+  s.BlockLetzter = 12;
+  s.ErsterDatensatz = 98;
+  s.LetzterDatensatz = 1;
+  for (int number = 10; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    s.BlockAktuell = number + 1;  // one ahead of the block being fed
+    const size_t before = out.size();
+    const std::vector<Bytes> pieces = Pieces(LoggerBlock(static_cast<char>(number)), 64);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) Feed(pieces[i]);
+    // An incomplete block gives no telegram and no display.
+    EXPECT_EQ(out.size(), before);
+    EXPECT_EQ(shown, 0);
+    Feed(pieces.back());
+  }
+  // The same telegrams as from whole blocks.
+  ASSERT_EQ(out.size(), 104u);
+  for (int i = 0; i < 104; ++i) {
+    EXPECT_EQ(out[i].substr(0, 6), C(i * 5)) << i;
+    EXPECT_TRUE(CarriesRecord(out[i], (98 + i) % kLoggerRecords)) << i;
+  }
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(s.LoggerAuslesen);
   EXPECT_FALSE(QXState().AnzeigeUnterdruecken);
@@ -186,6 +297,10 @@
   tb.calls.clear();
   Feed("\x02t\x03");  // answers are decoded again
   EXPECT_EQ(tb.calls, (std::vector<std::string>{"t", "Sende"}));
+  // Nothing of the dropped block is left to shift the next one.
+  Feed(LoggerBlock('\x09'));
+  ASSERT_EQ(out.size(), 100u);
+  for (int r = 0; r < kLoggerRecords; ++r) EXPECT_TRUE(CarriesRecord(out[r], r)) << r;
 }
 
 TEST_F(Toolboxes, DPSFramesAtTheStartBytes) {
